With an open password and a modify password both set on one document, the password test tries the file only with no password and with both. A mix-up of the two would go unnoticed. We want the contract to pin down what one password alone permits, and that both passwords, when given at the first save, are still in force after a later save in place.

After the document is saved with "abc" as its open password and "def" as its modify password, the present check makes two attempts while both are set. Open(path) has to give nullptr, and Open(path, "abc", "def") has to give a document. Those are the two ends of the range. An engine that accepts either password in either role, or that drops the write reservation once the file is decrypted, satisfies both attempts. WriteReserved is True even with the right modify password, so the flag read after the full open does not show whether a missing modify password blocks anything.

The cases in between separate the roles. Open(path, "def") offers the modify password where the open password belongs, and Open(path, "", "def") offers it in its own argument with no open password. Today neither is tried, so a document returned for either one passes unnoticed; with the new checks both must give nullptr. Open(path, "abc") must give a document whose HasPassword and WriteReserved are both True, and an in-place Save after a change in memory must throw Error. That reserved document then has to be closed with savechanges::DoNotSave, because the change is still pending and the same path is opened again straight afterwards.

These checks belong in the existing test, right after the attempt with no password, because the file is already in the required state there. The Save a few lines earlier has to succeed for the test to get that far, so an engine with no working Save cannot satisfy the EXPECT_THROW by accident. I leave out a wrong modify password combined with the right open password: the interface comments promise nullptr for a wrong open password but do not say what a wrong modify password gives, so a check would be a guess about the engines.

The second gap is the route by which the passwords arrive. Setting them through Password and WritePassword and then calling Save is one route; giving them to the save that creates the file is another, and SaveAsArgs has a field for each. The fixture's SaveAndClose takes both as its third and fourth arguments, so a separate test can create the file that way without a new helper. It probably passes them straight on to SaveAs. I prefer a separate test to extending the first one, because that one starts from a file without passwords and ends by clearing them.

The new test should open with "abc" and "def", append "再改", save in place and close. After that, Open(path) must still give nullptr, and Open(path, "abc") must give a document that is reserved and contains "再改". If the in-place save lost the open password, the first check would fail; if it lost the modify password, WriteReserved would be False. I search the text for "再改" instead of comparing the whole text, since where InsertAfter puts it relative to the last paragraph mark is not what this test is about.

@@ -42,6 +42,18 @@
     doc->Close();
 
     EXPECT_EQ(Open(path), nullptr);
+    // The modify password opens nothing, neither in the place of the open password nor in its own.
+    EXPECT_EQ(Open(path, "def"), nullptr);
+    EXPECT_EQ(Open(path, "", "def"), nullptr);
+    // The open password alone gives the document, but not the right to save it in place.
+    auto reserved = Open(path, "abc");
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(reserved->HasPassword(), True);
+    EXPECT_EQ(reserved->WriteReserved(), True);
+    reserved->Range()->InsertAfter("改");
+    EXPECT_THROW(reserved->Save(), Error);
+    reserved->Close(savechanges::DoNotSave);
+
     // The second argument of Open is the open password and the third the modify password.
     // WriteReserved is True even when the right modify password was given.
     auto again = Open(path, "abc", "def");
@@ -96,6 +108,26 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->WriteReserved(), False);
     open->Close(savechanges::DoNotSave);
+}
+
+// Here the passwords are given to the save that makes the file, not set on an open document. A later
+// Save in place has to keep both.
+TEST_P(WordContract, BothPasswordsGivenOnSaveSurviveASaveInPlace) {
+    const std::string path = SaveAndClose(NewDocument({"正文"}), "both", "abc", "def");
+    auto doc = Open(path, "abc", "def");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->HasPassword(), True);
+    EXPECT_EQ(doc->WriteReserved(), True);
+    doc->Range()->InsertAfter("再改");
+    doc->Save();
+    doc->Close();
+
+    EXPECT_EQ(Open(path), nullptr);
+    auto again = Open(path, "abc");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->WriteReserved(), True);
+    EXPECT_NE(std::string(again->Range()->Text()).find("再改"), std::string::npos);
+    again->Close(savechanges::DoNotSave);
 }
 
 // Protection is followed through three states of one file: protected and saved, unprotected and
